The release tool can make keys and sign a manifest, but it offers no way to check the result before it is published. A manifest signed with the wrong key, or one that describes a different archive, goes unnoticed until installations refuse the update.

Add `corvane-sign verify -pubkey B64 -manifest FILE [-archive ZIP]`. It should check the signature with the public key alone and, when an archive is given, check that its size and SHA-256 match. On success it prints the signed contents and exits 0. A failed check, or an option it does not know, exits 1 with a message. Signing must behave as before.

The usage text offers three commands: keygen, pubkey and sign. All of them produce something, and none reads a manifest back. In main, the first argument has to match one of those names, and everything else ends in `usage()`. A publisher who wants to know whether an update.json is good has to try it on an installation or write a separate script around OpenSSL.

Two mistakes are easy to make here. The first is signing with a key that does not belong to the public key the installations carry, for example after a second keygen. The second is rebuilding the archive after signing, so that the manifest describes bytes that no longer exist. In both cases `sign` has already succeeded with status 0, because at that moment nothing was wrong from its point of view. Only a later check that starts from the published files can catch either one.

I want that check to need only the public key. The pubkey command already prints it as the Base64 of 32 bytes, so the same text can serve as the value of `-pubkey`. Taking `-key` and deriving the public half would be less code, since a loader for private keys exists. But it would require the private key on the machine that does the checking, and it would compare the manifest with the key at hand instead of the key the installations hold. A publisher who signed with the wrong key would then probably verify with the same wrong key and see success.

Another possibility is to let `sign` verify its own output before it returns. That confirms that OpenSSL agrees with itself, but it cannot see a wrong key or an archive that changes afterwards. A separate command covers those cases and can run again at any time, for instance on the copy fetched back from the web server.

The order of work inside `verify` matters. It decodes the key, reads the manifest, decodes the `payload` and `sig` members, and checks the signature over the decoded payload bytes. Only then does it parse those bytes as JSON. Dumping a parsed object again and verifying the dump would be wrong, because any difference in spacing or member order would change the bytes. The two member names have to agree with what `sign` writes into the envelope, which is a point to confirm when testing the round trip.

Decoding can rely on `Base64Decode` from core/encoding.h, which is strict: it requires correct padding and returns nullopt for characters outside the alphabet. For the key I also require a length of 32, so a truncated paste gets a message about `-pubkey` and not a confusing signature failure. For the envelope, a small `textMember` helper returns an empty string when a member is absent or is not a text. An input that is not JSON at all parses to a discarded value, in which `find` finds nothing, so it takes the same path. Every such input therefore ends in "not a signed manifest" rather than in an exception from the JSON library.

The archive comparison needs the same SHA-256 text that `sign` puts into `sha256`. At present the digest buffer, the `EVP_Digest` call and the `HexEncode` call sit directly in `sign`. I move them into `sha256Hex` so that both commands produce the value with the same code. It returns an empty string on failure, and `sign` turns that into the existing "SHA-256 failed" message at the same point as before, ahead of building `info`. The value stored in `info["sha256"]` stays the same lower-case hex.

I compare the size as well as the hash. For a manifest made by `sign` the two normally agree, since both come from the same archive string. The size still deserves its own test, because it is a separate field in the signed payload and a mismatch there gives a clearer message than two differing hashes. I check that the member is an integer before reading it, so a signed payload with a missing or textual size is reported as a mismatch and does not throw.

Take an archive app.zip that holds the three bytes "abc", signed so that the payload has size 3 and the hash beginning with ba7816bf. Today, `verify -pubkey B64 -manifest update.json -archive app.zip` matches no command, prints the usage text and returns 2. With the new command and the matching public key, the same line prints the payload with two-space indentation and returns 0. If app.zip then becomes "abcd", its size is 4, and the command returns 1 with a message that the size of app.zip differs from the manifest. If it becomes "abd", the size still matches and the SHA-256 comparison reports the difference.

A second example is a manifest file that contains only `{}`. Today it cannot be examined at all, since the command line again ends in usage and status 2. Under the new code both members come back empty, so the result is status 1 and the "not a signed manifest" message. The explicit tests for emptiness mean I do not depend on whether the decoder treats an empty text as valid, and OpenSSL is never given an empty buffer.

Options need some thought. The loop in main stores any name it meets in `opts`, and it has no list of known names. For `verify` that would be misleading: a mistyped `-archiv app.zip` would be stored, the archive comparison would be skipped, and the command would report success. So `verify` refuses any option other than its own three, with status 1. I leave `sign` alone in this respect, because a release script may pass something extra today and should get the same result as before.

In main I keep the single parsing loop and let both commands enter it. The rules about pairs, stripped dashes and a missing value then hold for `verify` without a second copy of the loop. The choice between `sign(opts)` and `verify(opts)` falls at the end, once the options are collected. A `verify` with no options reaches the function with an empty map and reports that `-pubkey` is required, with status 1.

On success I print the payload instead of a bare confirmation. The signature only shows that the key holder signed these values, not that the version or the URL is the intended one, and a person can spot a wrong version at a glance. I parse with `ordered_json`, so the members appear in the order in which they were signed. The command does not try to repeat whatever further rules the updater applies to a manifest, because a second copy of those rules could drift from the first.

A test should start with a round trip: keygen, sign, then verify with the printed key and the archive gives status 0. From there it should change one thing at a time and expect status 1: a public key from a second keygen, a changed byte inside the payload, an archive of another length, and an archive of the same length with different content. It should also pin that leaving out `-archive` still succeeds for a good manifest, that an unknown option is refused, and that the `sha256` written by `sign` equals a known digest for a small file.

@@ -5,6 +5,9 @@
 //   corvane-sign pubkey KEYFILE          prints the public key (Base64 of 32 bytes) of a private key
 //   corvane-sign sign -key KEYFILE -version V -url URL -archive ZIP [-date D] [-notes NOTES.json]
 //                     [-out update.json]
+//   corvane-sign verify -pubkey B64 -manifest update.json [-archive ZIP]
+//                                    checks the signature with the public key alone and, if given,
+//                                    the archive against the manifest; prints the signed payload
 //
 // The printed public key is the value of the CMake setting CORVANE_UPDATE_PUBKEY. NOTES.json is an
 // object from language code to release-notes text. Without -out the manifest goes to standard output.
@@ -28,6 +31,7 @@
 
 namespace {
 
+using corvane::Base64Decode;
 using corvane::Base64Encode;
 using corvane::Bytes;
 using corvane::HexEncode;
@@ -39,7 +43,8 @@
       "usage:\n"
       "  corvane-sign keygen KEYFILE\n"
       "  corvane-sign pubkey KEYFILE\n"
-      "  corvane-sign sign -key KEYFILE -version V -url URL -archive ZIP [-date D] [-notes NOTES.json] [-out FILE]\n",
+      "  corvane-sign sign -key KEYFILE -version V -url URL -archive ZIP [-date D] [-notes NOTES.json] [-out FILE]\n"
+      "  corvane-sign verify -pubkey B64 -manifest FILE [-archive ZIP]\n",
       stderr);
   return 2;
 }
@@ -107,6 +112,22 @@
   return 0;
 }
 
+// The SHA-256 of data in the form the manifest carries it, lower-case hex. Empty if OpenSSL fails.
+std::string sha256Hex(const std::string& data) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int dlen = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &dlen, EVP_sha256(), nullptr) != 1) return "";
+  return HexEncode(digest, dlen);
+}
+
+// Returns an empty text if the member is absent or not a text, and also if obj is not an object,
+// as after a failed parse.
+std::string textMember(const nlohmann::ordered_json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // Hashes the archive, builds the payload JSON, signs its bytes and wraps both in the envelope that
 // Parse reads. The output is opened last, so a failure in an earlier step leaves an existing
 // manifest untouched.
@@ -118,9 +139,8 @@
   if (!k) return fail("cannot read an Ed25519 private key from " + a.at("key"));
   std::string archive;
   if (!readFile(a.at("archive"), &archive)) return fail("cannot read " + a.at("archive"));
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int dlen = 0;
-  if (EVP_Digest(archive.data(), archive.size(), digest, &dlen, EVP_sha256(), nullptr) != 1) return fail("SHA-256 failed");
+  std::string sha = sha256Hex(archive);
+  if (sha.empty()) return fail("SHA-256 failed");
 
   // The ordered type keeps members in the order they are added here, not sorted by name.
   nlohmann::ordered_json info;
@@ -128,7 +148,7 @@
   info["product"] = "Corvane";
   info["version"] = a.at("version");
   info["url"] = a.at("url");
-  info["sha256"] = HexEncode(digest, dlen);
+  info["sha256"] = sha;
   info["size"] = static_cast<int64_t>(archive.size());
   std::string date = a.count("date") ? a.at("date") : "";
   // An absent or empty date becomes the current day in UTC, whatever the time zone of the
@@ -182,13 +202,68 @@
   return 0;
 }
 
+// Checks a manifest made by sign. It takes the public key and not the key file, so that the check
+// is made against the key the installations hold and can run where the private key is absent.
+int verify(const std::map<std::string, std::string>& a) {
+  // An unknown name is refused, since a mistyped -archive would otherwise skip the comparison and
+  // still report success.
+  for (const auto& opt : a) {
+    if (opt.first != "pubkey" && opt.first != "manifest" && opt.first != "archive") {
+      return fail("verify does not know the option -" + opt.first);
+    }
+  }
+  for (const char* need : {"pubkey", "manifest"}) {
+    if (!a.count(need) || a.at(need).empty()) return fail(std::string("-") + need + " is required");
+  }
+  auto raw = Base64Decode(a.at("pubkey"));
+  if (!raw || raw->size() != 32) return fail("-pubkey is not the Base64 of 32 bytes");
+  Key k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), EVP_PKEY_free);
+  if (!k) return fail("cannot use the public key");
+
+  const std::string& path = a.at("manifest");
+  std::string text;
+  if (!readFile(path, &text)) return fail("cannot read " + path);
+  auto env = nlohmann::ordered_json::parse(text, nullptr, false);
+  auto payload = Base64Decode(textMember(env, "payload"));
+  auto sig = Base64Decode(textMember(env, "sig"));
+  if (!payload || payload->empty() || !sig || sig->empty()) return fail(path + ": not a signed manifest");
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
+    return fail("cannot start the signature check");
+  }
+  // The signature covers the decoded bytes as they stand, so they are checked before any parsing.
+  if (EVP_DigestVerify(md.get(), sig->data(), sig->size(), payload->data(), payload->size()) != 1) {
+    return fail(path + ": the signature does not match the public key");
+  }
+  auto info = nlohmann::ordered_json::parse(*payload, nullptr, false);
+  if (!info.is_object()) return fail(path + ": the payload is not a JSON object");
+
+  if (a.count("archive")) {
+    const std::string& zip = a.at("archive");
+    std::string archive;
+    if (!readFile(zip, &archive)) return fail("cannot read " + zip);
+    auto size = info.find("size");
+    if (size == info.end() || !size->is_number_integer() ||
+        size->get<int64_t>() != static_cast<int64_t>(archive.size())) {
+      return fail("the size of " + zip + " differs from the manifest");
+    }
+    std::string sha = sha256Hex(archive);
+    if (sha.empty()) return fail("SHA-256 failed");
+    if (sha != textMember(info, "sha256")) return fail("the SHA-256 of " + zip + " differs from the manifest");
+  }
+  // The signature cannot tell whether the version or URL is the intended one, so they are shown.
+  std::printf("%s\n", info.dump(2).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
   if (args.size() == 2 && args[0] == "pubkey") return pubkey(args[1]);
-  if (!args.empty() && args[0] == "sign") {
+  if (!args.empty() && (args[0] == "sign" || args[0] == "verify")) {
     std::map<std::string, std::string> opts;
     // Options come in name and value pairs, and leading dashes are stripped, so -key and --key are
     // the same. The value is taken as it is, even if it starts with a dash. A repeated option
@@ -200,7 +275,7 @@
       if (name.empty() || i + 1 >= args.size()) return usage();
       opts[name] = args[i + 1];
     }
-    return sign(opts);
+    return args[0] == "sign" ? sign(opts) : verify(opts);
   }
   return usage();
 }
